The fireworks on the high-score popup pick each position at random and take no account of anything else. Several bursts in a row can go off on the same side of the screen, and a burst can start right on top of the new best score, the one number the popup is there to show. Please make successive bursts alternate between the left and right halves of the screen, and start them clear of the score text wherever there is room above or below it. The number of bursts, the pause between them and the on-screen limits should stay as they are.

`RoutineFireworks` works out the screen edges for each burst, from the `CameraController` markers or from fixed fallbacks. It then draws `x` and `y` independently with `Random::Range`, moves the emitter there and plays it. The insets of 1.5 at the sides, 3.0 at the bottom and 2.5 at the top keep the starting point inside the screen, but nothing else influences it. The routine does not remember the previous burst, and it receives only the emitter, so it has no means of knowing where the score is.

With the fallback edges, `x` lies between -2.1 and 2.1 and `y` between -3.4 and 3.9. Suppose the first two draws for `x` are 1.2 and 0.8. Today both bursts start in the right half, 0.4 apart horizontally. With only four bursts in total, a run like that makes the show look lopsided. I want the second burst to start at -0.8 instead, which is the same draw mirrored about the middle of the area.

Mirroring appeals to me more than narrowing the random range to one half. The first burst still starts in either half, and each burst still takes exactly one draw for `x` and one for `y`, in the same order. `Random` is a seeded stream shared by effects and presentation, so redrawing until a point fits would use a varying number of values and shift whatever draws from the stream afterwards. A mirrored point also stays inside the area by construction, because the area is symmetric about its own middle. The side is kept as -1 or 1, with 0 before the first burst, so the first draw is never mirrored.

The middle needs one decision. A draw exactly on the centre line counts as the right half. If the previous burst was also on the right, mirroring leaves `x` where it is, but I still flip the recorded side, so the next burst goes to the right. That case is rare and harmless, and it needs no special code. The midpoint comes from the current area rather than from world zero, so the halves stay correct even if the camera markers are not centred on the origin.

For the score, the routine needs the label, so the caller passes `txScore` next to `fxFirework`. `TextLabel` offers `Measure`, which gives the world size of the laid-out text, and that is better than a fixed box because a six-digit score is wider than a two-digit one. The node's position is the anchor of the lines, which is their centre only when `align` is `Center`. I therefore shift the box by half its width for `Left` and `Right`, instead of relying on the label being centred. A null label leaves the point as drawn, since the popup already treats `txScore` as optional.

A point counts as too close when it lies within 0.8 of the text box both horizontally and vertically. I then move it straight up or down and never sideways, because a horizontal move could push it over the centre line and undo the alternation. Take a centred label at (0, 1) whose text measures 2.0 by 0.6. The band to avoid runs from -1.8 to 1.8 in `x` and from -0.1 to 2.1 in `y`. A burst drawn at (0.5, 1.4) starts over the text today; with the new rule it starts at (0.5, 2.1). A burst drawn at (0.5, 0.5) goes down to (0.5, -0.1), because it is below the label's centre.

The nearer side may lie outside the permitted area. If the same label sits at `y` 3.2, the band's upper edge is 4.3, which is above the limit of 3.9. A burst drawn at 3.5 then goes below the text, to 2.1, even though it started above the centre. If neither side fits, the drawn point stands: staying inside the screen is the older guarantee, and I do not want to trade it away for this one. The score check has to come after the mirroring, because it depends on the final `x`.

This rule governs where a burst starts and not where its sparks fly. `ParticleEmitter` throws particles outwards, so some of them can still drift across the digits. Clearing the text entirely would need a much larger margin, and on a screen 7.2 units wide that would leave little room for the bursts. The value 0.8 is a judgement about appearance and should be checked by eye with a long score.

I move the edge lookup into its own small function that returns the inset area, because both the random draws and the score check need the same limits. It is still evaluated for every burst, so a window resized during the show is followed as before. The loop count and the `WaitSeconds(1.5f)` pause are untouched, and so are the calls that place and play the emitter. `PopupHighscore` gains no member, and code that opens the popup has nothing to adapt.

A test can open the popup with a fixed seed, step through the bursts and read the position of the `fxFirework` node after each one. It should pin down that consecutive positions fall on opposite sides of the middle, and that each lies within the area limits. It should also check that a burst is at least 0.8 from the measured text along one axis when there is room. A label placed near the top limit is worth its own case, since that exercises the switch to the other side. Whether `Measure` returns a useful size in a headless run depends on a font being loaded, which still has to be checked.

@@ -1,6 +1,7 @@
-// The high-score popup: trophy, fireworks inside the screen, confetti, OK.
+// The high-score popup: trophy, fireworks inside the screen around the score, confetti, OK.
 #include "ui/PopupHighscore.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/Accessibility.h"
@@ -22,18 +23,56 @@
 
 // The fireworks burst a few times and rest, so a screen left alone stops drawing.
 constexpr int kFireworkBursts = 4;
+// A burst starts at least this far from the score's text, where the screen has room for it.
+constexpr float kScoreMargin = 0.8f;
 
-Routine RoutineFireworks(ParticleEmitter* fx) {
+// Where a burst may start, in world units: the visible screen less a margin on each side.
+struct BurstArea {
+  float left, right, bottom, top;
+};
+
+BurstArea VisibleBurstArea() {
+  auto* cam = CameraController::Instance();
+  float lx = -3.6f, rx = 3.6f, ty = 6.4f, by = -6.4f;
+  if (cam && cam->left && cam->right && cam->top && cam->bottom) {
+    lx = cam->left->Position().x, rx = cam->right->Position().x;
+    ty = cam->top->Position().y, by = cam->bottom->Position().y;
+  }
+  return {lx + 1.5f, rx - 1.5f, by + 3.0f, ty - 2.5f};
+}
+
+// The height for a burst at (x, y): moved above or below the score when it would start on it,
+// to the nearer side if that fits the area, else to the other; y itself when neither fits.
+float ClearOfScore(const BurstArea& area, const TextLabel* score, float x, float y) {
+  if (!score) return y;
+  Vec3 centre = score->GetNode()->Position();
+  Vec2 half = score->Measure() * 0.5f;
+  if (score->align == TextAlign::Left) centre.x += half.x;
+  if (score->align == TextAlign::Right) centre.x -= half.x;
+  if (std::abs(x - centre.x) >= half.x + kScoreMargin) return y;
+  float above = centre.y + half.y + kScoreMargin;
+  float below = centre.y - half.y - kScoreMargin;
+  if (y >= above || y <= below) return y;
+  bool roomAbove = above <= area.top, roomBelow = below >= area.bottom;
+  if (roomAbove && (y >= centre.y || !roomBelow)) return above;
+  return roomBelow ? below : y;
+}
+
+Routine RoutineFireworks(ParticleEmitter* fx, const TextLabel* score) {
   fx->GetNode()->SetActive(true);
+  int lastSide = 0;  // -1 left, 1 right, 0 before the first burst
   for (int burst = 0; burst < kFireworkBursts; ++burst) {
-    auto* cam = CameraController::Instance();
-    float lx = -3.6f, rx = 3.6f, ty = 6.4f, by = -6.4f;
-    if (cam && cam->left && cam->right && cam->top && cam->bottom) {
-      lx = cam->left->Position().x, rx = cam->right->Position().x;
-      ty = cam->top->Position().y, by = cam->bottom->Position().y;
+    BurstArea area = VisibleBurstArea();
+    float x = Random::Range(area.left, area.right);
+    float y = Random::Range(area.bottom, area.top);
+    // Sides alternate by mirroring, not by drawing again: every burst takes two random draws.
+    int side = x < (area.left + area.right) * 0.5f ? -1 : 1;
+    if (side == lastSide) {
+      x = area.left + area.right - x;
+      side = -side;
     }
-    float x = Random::Range(lx + 1.5f, rx - 1.5f);
-    float y = Random::Range(by + 3.0f, ty - 2.5f);
+    lastSide = side;
+    y = ClearOfScore(area, score, x, y);
     fx->GetNode()->SetPosition(Vec3(x, y, 0));
     fx->Play();
     if (burst + 1 < kFireworkBursts) co_await WaitSeconds(1.5f);
@@ -67,7 +106,7 @@
   if (auto* gc = GameController::Instance)
     Extensions::StartDelayAction(gc, 0.15f, [this] {
       if (!IsVisible()) return;
-      if (fxFirework) GetNode()->StartRoutine(RoutineFireworks(fxFirework));
+      if (fxFirework) GetNode()->StartRoutine(RoutineFireworks(fxFirework, txScore));
       if (spineCup) {
         spineCup->GetNode()->SetActive(true);
         spineCup->Play(animCup);
